A screenshot script can only pass its operations one by one, each as a complete JSON argument. Long scripts are awkward to quote, hard to keep beside the screenshots they produce, and bounded by command-line length. An operation given as `@path` should stand for the operations stored in that file, one per line, with blank lines skipped, applied in order with a frame after each. If the file cannot be read, the run should fail before any operation is applied. When an operation from a file fails, the error should say which file and line it came from. Operations given directly must behave and fail exactly as now.

`apply_operations` walks the span it receives and hands every string to `m_root->apply_operation(type, json)` as it stands. It returns the widget's own error through `TRY`, turns a false result or a missing root into "Operation not handled: {json}", and calls `render_frame()` after each success. Each operation therefore has to arrive as a separate string holding its whole JSON text. The launch code passes `args.operations` here, so in practice that means one command-line argument per step.

That is fine for two or three steps and poor for thirty. JSON is full of double quotes, so every step needs shell quoting, and the sequence has no natural home outside the command line. What is missing is a way to say that the steps are in a file. `apply_operations` already owns the order of the steps, the frame between them and the wording of the failure, so the expansion fits naturally here.

I use a leading `@` as the marker because JSON text cannot begin with that character. The widget's parameter is documented as JSON text, so no valid operation changes meaning. Today an argument such as `@steps.txt` goes straight to the widget, which probably either rejects it in its decoder or answers false, and the latter gives "Operation not handled: @steps.txt". Guessing from whether the string happens to name an existing file would be less predictable, since the meaning would then depend on the working directory.

The file format is one operation per line. The alternative is one JSON value per file, which allows pretty-printing but still needs one argument per step and so leaves most of the problem in place. Splitting on lines also needs no JSON parser, and the widget remains the only code that decodes an operation. The cost is that an operation in a file cannot span several lines, which seems acceptable for text that already had to fit into one argument.

I expand all arguments into one list before applying anything. Reading each file when its turn comes would be slightly simpler, but a mistyped name in the last argument would then surface only after the earlier steps had changed the state and drawn their frames. With the list built first, an unreadable file fails the call while the root widget is still untouched. The scripts are small, so holding them in memory is no concern.

Take the arguments `{"page":1}` and `@steps.txt`, where the file holds `{"page":2}`, an empty line and `{"page":3}`. Under the present loop the widget receives `{"page":1}` and then the literal text `@steps.txt`, where the run most likely stops. With the expansion it receives the three page operations in that order, and `render_frame()` runs after each one that succeeds. If it answers false to the last, the message is "steps.txt:3: Operation not handled: {"page":3}". The number is 3 because blank lines are counted although they are skipped, so it matches what an editor displays.

Directly given operations must keep their errors unchanged, so each list entry carries an `origin` that is empty for them, and only a non-empty origin is put in front of the message. `base::prefixed` already does this and keeps the error's kind, so an unhandled operation stays `Unsupported` wherever it came from. `TRY` returns the widget's error immediately, which leaves no point at which to add the location. I therefore hold the result in a variable, convert a false answer into the existing failure, and send both kinds of error through one return.

Reading has a few edges. A file that fails to open makes the first `std::getline` fail without reaching end of file, and so does a read error midway, so one `eof()` check after the loop separates both from a normal end. The failure is an `Io` error worded "reading {path}: {reason}", which mirrors what `write_text` says for writes. A last line without a newline is still taken. A carriage return at the end of a line is dropped, so a file with CRLF endings does not leak one into messages. An empty file contributes no operations and succeeds.

Files do not nest. A line inside a file that begins with `@` goes to the widget unchanged, and it fails there like any other text the widget does not accept. Supporting nesting would require detecting cycles and reporting a chain of locations, which is more than a screenshot script needs. The comment on the reading helper states this limit.

A test should pin down the order of operations when direct arguments and a file are mixed, the skipped blank line together with the reported line number, and an unprefixed message for a direct operation that is not handled. It should also pass a valid operation followed by a missing file, then check that the kind is `Io` and that the widget received nothing. Whether the launch code inspects the arguments before they arrive here still has to be checked, since a JSON check there would reject `@path` too early.

@@ -2,7 +2,8 @@
  * FrameHarness owns the state, the root widget and an ARGB32 Cairo surface of the window size.
  * render_frame clears the surface and runs the shared frame steps at scale 1. wait_for_visuals,
  * render_png and apply_operations all draw through render_frame. Resize events keep the root's
- * size matched to the surface, and write_text backs the JSON file outputs.
+ * size matched to the surface, and write_text backs the JSON file outputs. An operation given as
+ * "@path" stands for the operations in that file, one per line.
  */
 #include "platform/ui/frame_harness.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <cairo.h>
 #include <fmt/format.h>
@@ -21,6 +23,12 @@
 
 namespace kesa_ui {
 namespace {
+
+// One operation to apply, and the place it was read from.
+struct ScriptOperation {
+    std::string json;
+    std::string origin;  // "path:line"; empty for an operation given directly
+};
 
 // Adds a trailing newline; a failure to open, write or close is reported as an Io error.
 base::Status write_text(const std::filesystem::path& path, const std::string& text) {
@@ -30,6 +38,30 @@
     if (!out)
         return base::fail(base::ErrorKind::Io, fmt::format("writing {}: {}", path.string(), std::strerror(errno)));
     return {};
+}
+
+// Appends the operations of the file, one per line, to `script`. Blank lines are skipped but
+// counted. Files do not nest: a line starting with '@' is an operation like any other.
+base::Status read_operations(const std::string& path, std::vector<ScriptOperation>& script) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        script.push_back({line, fmt::format("{}:{}", path, number)});
+    }
+    // A failure to open or read stops the loop before the end of the file.
+    if (!in.eof())
+        return base::fail(base::ErrorKind::Io, fmt::format("reading {}: {}", path, std::strerror(errno)));
+    return {};
+}
+
+// Puts the origin in front of the message; an operation given directly keeps its error as it is.
+base::Error located(base::Error error, const std::string& origin) {
+    if (origin.empty()) return error;
+    return base::prefixed(std::move(error), origin);
 }
 
 }  // namespace
@@ -138,12 +170,24 @@
 
 base::Status FrameHarness::apply_operations(std::string_view type,
                                             std::span<const std::string> operations) {
-    for (const std::string& json : operations) {
-        // TRY returns the widget's own error at once; a missing root or a false result counts as
-        // unhandled.
-        const bool handled = m_root && TRY(m_root->apply_operation(type, json));
-        if (!handled)
-            return base::fail(base::ErrorKind::Unsupported, fmt::format("Operation not handled: {}", json));
+    // Every file is read first, so an unreadable one fails before the widget changes.
+    std::vector<ScriptOperation> script;
+    for (const std::string& argument : operations) {
+        // JSON text never starts with '@'.
+        if (argument.starts_with('@')) {
+            TRY_STATUS(read_operations(argument.substr(1), script));
+        } else {
+            script.push_back({argument, std::string()});
+        }
+    }
+    for (const ScriptOperation& operation : script) {
+        // A missing root or a false result counts as unhandled.
+        base::Result<bool> handled = false;
+        if (m_root) handled = m_root->apply_operation(type, operation.json);
+        if (handled && !*handled)
+            handled = base::fail(base::ErrorKind::Unsupported,
+                                 fmt::format("Operation not handled: {}", operation.json));
+        if (!handled) return std::unexpected(located(std::move(handled).error(), operation.origin));
         render_frame();
     }
     return {};
